Roots and fractional powers of long numerals can round the wrong way. When a true result lies extremely close to the midpoint between two 15-digit values, it is treated as an exact tie and goes to the even digit, even if it lies slightly above or below. For example, the square root of 1.000000000000005² + 10^-400 gives "1" instead of "1.00000000000001". Results are promised to be correctly rounded from the true value. For numerals of a few hundred digits with simple exponents such as 1/2, 1/3 or 1.5, please make close cases round correctly, while true ties still go to the even digit.

The weakness is stated in the comment in `powerText`: a result within its margin of a midpoint is worked again with more bits, "and what is still that close is taken for the tie it almost surely is". That is an assumption about the operands, not a decision. The header promises 15 significant digits correctly rounded from the true value, with only an exact tie going to the even digit, so a result that merely comes very near a tie should round to its own side.

Such operands are easy to write down, because `readExactDecimal` keeps all the significant digits of a numeral. I can take a midpoint, square it, and move the square by one unit in the 400th decimal. The square root then misses the midpoint by about 5·10^-401, which is probably far below what `secondPrecision` can resolve. Both passes report `nearMidpoint`, and the result is rounded as a tie.

Take 1.000000000000005 squared plus 10^-400, which is 1.000000000000010000000000000025 followed by zeros and a final 1 in the 400th decimal place. Its root cut to fifteen digits is 100000000000000 with `order` -14, and the rest is a hair above half a unit. Today `roundToDigits` sees `nearMidpoint`, tests whether the cut digits are odd, finds them even and leaves them alone, so the text is "1". The true value is above the midpoint, so the text should be "1.00000000000001".

The error also occurs in the other direction. For 1.000000000000015 squared minus 10^-400 the root is just below the midpoint, and the cut digits are 100000000000001, which is odd. The tie rule rounds them up to "1.00000000000002", although the correct text is "1.00000000000001".

One option is to keep raising the precision until the midpoint falls outside the margin. That works for near misses but never ends for a true tie, because no finite precision separates a value from itself. I would still need a separate test for ties, and if that test is exact it can give the answer directly.

An exact test is available because the exponent is a decimal, and so a fraction `above / below` in lowest terms. The result is base^(above/below), and raising positive numbers to the power `below` preserves their order. Comparing the result with the midpoint is therefore the same as comparing base^above with midpoint^below. Both sides are decimals with whole-number digits, so `power`, `multiply` and the existing `Exact` comparison are enough. For a negative exponent the left side becomes 1 / base^above, which I handle by moving the base into the denominator next to the midpoint.

For this I need the digits before rounding, because the midpoint is the cut value plus half a unit, that is `digits * 10 + 5` at `order - 1`. The present `roundToDigits` rounds before it returns, so the lower neighbour is lost. I split it into `cutToDigits`, which returns the cut digits and the side of the midpoint on which the rest lies, and `rounded`, which applies half to even and the carry into the next power of ten. The approximate pass can be trusted for the cut digits even when it cannot be trusted for the side, because a value next to a midpoint is about half a unit away from either neighbour.

The decision itself belongs in `finished`, where the task and the digits meet. If `nearMidpoint` is set, it asks `exactSide`. An answer replaces the side and clears the flag, so `powerText` does not start the second precision. Without an answer the side is set to 0 and the flag stays, which is what happens today: a second pass, then the tie rule. `exactPower` passes a margin of -1, so its results are never flagged and do not go through the new comparison.

The comparison needs a size limit, since the power of a long base can grow large. I count the decimal digits of both sides, `above` times the length of the base plus `below` times the midpoint's 16, convert them to bits and apply the existing `exactBitsLimit` of 100000. In the first example the base has 401 digits, `above` is 1 and `below` is 2, so the count is 433 digits, or about 1440 bits. The powers of ten do not escape this limit: the two sides are nearly equal whenever the question is asked, so the difference between their decimal exponents is bounded by the sizes of the two whole numbers.

On that example the new lines compare the exact base with 1000000000000005² · 10^-30. The base is larger by 10^-400, so the side is 1, the digits become 100000000000001 and the text is "1.00000000000001". If the extra 10^-400 is left out, the two sides are equal, the side is 0, the even digits stay and the text is still "1". In the second example the base is the smaller side, so the odd digits are kept as they are.

To get the fraction I replace `wholeExponent` with `exponentFraction`, because it already does half of this work and two functions reading the same exponent would be redundant. A whole exponent is then a fraction whose `below` is 1. The limits differ slightly but the outcome does not. A whole number of more than 13 digits is now returned where it was refused before, and `exactlyWorkable` rejects it at once. A root index may have 18 digits instead of 19, but a 19-digit number could divide 10^18 only by being 10^18 itself, and `digits` has no trailing zeros.

`shortSquareRoot` contains its own copy of the half-to-even step and the carry. Since `rounded` now does exactly that, I let the function compute the side from `fourN` and `midpoint` and pass the digits on. The odd or even test on `q` and the wrap from 10^15 to 10^14 are the same as before, so its results do not change.

The exponent must fit in 64 bits as a fraction, so I refuse more than 18 digits or a decimal exponent below -18. Such exponents, and powers beyond the size limit, still end with the second precision and the tie rule, and the comment in `powerText` has to say so instead of describing that rule as the general one. `std::gcd` needs `<numeric>`. Callers still get an optional text from `raisedText` and `rootText`, so nothing about how they use the two functions changes.

Tests should pin both directions: the square root of 1.000000000000005² + 10^-400 as "1.00000000000001", and that of 1.000000000000015² - 10^-400 also as "1.00000000000001". The exact square without the offset must still give "1", and the exponent 0.5 should agree with the index 2. A negative index deserves a case as well: 2^44 with index -2 is the tie 2^-22, which keeps the even digits 0.000000238418579101562, while 2^44 - 10^-400 lies just above it and must end in 563.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -463,17 +464,19 @@
 constexpr std::uint64_t fifteenDigits = 1000000000000000ULL;
 constexpr std::uint64_t fourteenDigits = 100000000000000ULL;
 
-// The value as digits * 10^order, digits in [10^14, 10^15).
+// The value cut to digits * 10^order, digits in [10^14, 10^15), and the side of the
+// midpoint to the next such value that the rest lies on.
 struct Digits {
     std::uint64_t digits = 0;
     std::int64_t order = 0;
+    int side = 0;              // -1 below the midpoint, 0 on it, 1 above it
     bool nearMidpoint = false; // the margin of error reaches the midpoint
 };
 
-// Rounds x to fifteen digits, half to even. An approximate x has a relative error
-// below 2^-(marginBits + 52); when the midpoint lies within that margin the digits
-// are those of a tie and nearMidpoint says so. marginBits < 0: x is exact.
-Digits roundToDigits(const Exact& x, std::int64_t marginBits) {
+// Cuts x to fifteen digits. An approximate x has a relative error below
+// 2^-(marginBits + 52); when the midpoint lies within that margin the side is not
+// to be trusted and nearMidpoint says so. marginBits < 0: x is exact.
+Digits cutToDigits(const Exact& x, std::int64_t marginBits) {
     auto order = static_cast<std::int64_t>(std::floor(log2Estimate(x) / log2Of10)) - 14;
     for (;;) {
         const auto [a, b] = fractionOf(x, -order);
@@ -486,20 +489,24 @@
             --order;
             continue;
         }
-        Digits out{lowBits(q), order, false};
         const Natural twice = shiftLeft(rest, 1);
-        const int side = compare(twice, b);
+        Digits out{lowBits(q), order, compare(twice, b), false};
         if (marginBits >= 0) {
-            const Natural gap = side >= 0 ? subtract(twice, b) : subtract(b, twice);
+            const Natural gap = out.side >= 0 ? subtract(twice, b) : subtract(b, twice);
             out.nearMidpoint = compare(shiftLeft(gap, marginBits), b) <= 0;
         }
-        const bool up = (side == 0 || out.nearMidpoint) ? (out.digits % 2 == 1) : side > 0;
-        if (up && ++out.digits == fifteenDigits) {
-            out.digits = fourteenDigits;
-            ++out.order;
-        }
         return out;
     }
+}
+
+// The cut digits rounded to the nearest by their side, half to even.
+Digits rounded(Digits d) {
+    const bool up = d.side == 0 ? d.digits % 2 == 1 : d.side > 0;
+    if (up && ++d.digits == fifteenDigits) {
+        d.digits = fourteenDigits;
+        ++d.order;
+    }
+    return d;
 }
 
 // Plain positional digits: no exponent, no trailing zeros after the point, no
@@ -583,43 +590,81 @@
     bool negativeResult;
 };
 
+// A positive fraction in lowest terms.
+struct Fraction {
+    std::uint64_t above = 1;
+    std::uint64_t below = 1;
+};
+
+// The power that the base is raised to, without its sign, as a fraction; for a root
+// that is 1/index. Nothing when a part of it may not fit.
+std::optional<Fraction> exponentFraction(const PowerTask& task) {
+    const ExactDecimal& e = task.exponent;
+    if (e.tenExponent < -18 || leadingOrder(e) > 17 || e.digits.size() > 18)
+        return std::nullopt;
+    std::uint64_t above = std::stoull(e.digits);
+    std::uint64_t below = 1;
+    if (e.tenExponent >= 0)
+        above *= lowBits(powerOfTen(e.tenExponent));
+    else
+        below = lowBits(powerOfTen(-e.tenExponent));
+    const std::uint64_t common = std::gcd(above, below);
+    above /= common;
+    below /= common;
+    return task.root ? Fraction{below, above} : Fraction{above, below};
+}
+
+// A whole power whose exact value has a manageable size is worked out exactly.
+constexpr double exactBitsLimit = 100000;
+
+bool exactlyWorkable(const PowerTask& task, std::uint64_t n) {
+    return static_cast<double>(n) * static_cast<double>(task.base.digits.size()) * log2Of10 <=
+           exactBitsLimit;
+}
+
+// The side of the midpoint above the cut digits that the true result lies on, for a
+// result known to lie close to it. Raising both to the power `below` keeps their
+// order and leaves whole powers to compare: base^±above against midpoint^below.
+// Nothing when these would pass the limit of exact work.
+std::optional<int> exactSide(const PowerTask& task, const Digits& d) {
+    const std::optional<Fraction> f = exponentFraction(task);
+    if (!f)
+        return std::nullopt;
+    constexpr double midpointDigits = 16;
+    const double size =
+        static_cast<double>(f->above) * static_cast<double>(task.base.digits.size()) +
+        static_cast<double>(f->below) * midpointDigits;
+    if (size * log2Of10 > exactBitsLimit)
+        return std::nullopt;
+    const Natural raised =
+        power(naturalOfDigits(task.base.digits, task.base.digits.size()), f->above);
+    const Natural midpoint = power(naturalOf(d.digits * 10 + 5), f->below);
+    const std::int64_t raisedTen = task.base.tenExponent * static_cast<std::int64_t>(f->above);
+    const std::int64_t midpointTen = (d.order - 1) * static_cast<std::int64_t>(f->below);
+    const Exact ratio =
+        task.exponent.isNegative()
+            ? Exact{naturalOf(1), multiply(raised, midpoint), 0, -raisedTen - midpointTen}
+            : Exact{raised, midpoint, 0, raisedTen - midpointTen};
+    return compareWithScaled(ratio, naturalOf(1), 0);
+}
+
+// The text of a result. One within its margin of a midpoint is settled exactly where
+// that is workable; elsewhere it is rounded as a tie and nearMidpoint is set.
 std::optional<Text> finished(const Exact& value, const PowerTask& task, std::int64_t marginBits,
                              bool* nearMidpoint = nullptr) {
     if (beyondRange(value))
         return std::nullopt;
     if (roundsToZero(value))
         return Text(u"0");
-    const Digits d = roundToDigits(value, marginBits);
+    Digits d = cutToDigits(value, marginBits);
+    if (d.nearMidpoint) {
+        const std::optional<int> side = exactSide(task, d);
+        d.side = side.value_or(0);
+        d.nearMidpoint = !side.has_value();
+    }
     if (nearMidpoint != nullptr)
         *nearMidpoint = d.nearMidpoint;
-    return plainText(task.negativeResult, d);
-}
-
-// The exponent when it is a whole number below 2^40.
-std::optional<std::uint64_t> wholeExponent(const PowerTask& task) {
-    const ExactDecimal& e = task.exponent;
-    if (!task.root) {
-        if (e.tenExponent < 0 || leadingOrder(e) > 12)
-            return std::nullopt;
-        return lowBits(naturalOfDigits(e.digits, e.digits.size())) *
-               lowBits(powerOfTen(e.tenExponent));
-    }
-    // 1 / (m * 10^t) is whole when t <= 0 and m divides 10^-t.
-    if (e.tenExponent > 0 || -e.tenExponent > 18 || e.digits.size() > 19)
-        return std::nullopt;
-    const std::uint64_t m = std::stoull(e.digits);
-    const std::uint64_t ten = lowBits(powerOfTen(-e.tenExponent));
-    if (ten % m != 0)
-        return std::nullopt;
-    return ten / m;
-}
-
-// A whole power whose exact value has a manageable size is worked out exactly.
-constexpr double exactBitsLimit = 100000;
-
-bool exactlyWorkable(const PowerTask& task, std::uint64_t n) {
-    return static_cast<double>(n) * static_cast<double>(task.base.digits.size()) * log2Of10 <=
-           exactBitsLimit;
+    return plainText(task.negativeResult, rounded(d));
 }
 
 std::optional<Text> exactPower(const PowerTask& task, std::uint64_t n) {
@@ -738,13 +783,8 @@
     const Wide twiceAndOne = 2 * static_cast<Wide>(q) + 1;
     const Wide fourN = 4 * n;
     const Wide midpoint = twiceAndOne * twiceAndOne;
-    Digits d{q, order - 14, false};
-    const bool up = fourN == midpoint ? q % 2 == 1 : fourN > midpoint;
-    if (up && ++d.digits == fifteenDigits) {
-        d.digits = fourteenDigits;
-        ++d.order;
-    }
-    return plainText(false, d);
+    const int side = fourN == midpoint ? 0 : (fourN > midpoint ? 1 : -1);
+    return plainText(false, rounded({q, order - 14, side, false}));
 }
 
 std::optional<Text> powerText(const PowerTask& task) {
@@ -752,10 +792,12 @@
         return Text(task.negativeResult ? u"-1" : u"1");
     if (std::optional<Text> root = shortSquareRoot(task))
         return root;
-    if (const auto n = wholeExponent(task); n && exactlyWorkable(task, *n))
-        return exactPower(task, *n);
-    // Far from any tie the first precision decides; a result within its margin of a
-    // midpoint is worked again with more bits, and what is still that close is taken
+    if (const auto f = exponentFraction(task);
+        f && f->below == 1 && exactlyWorkable(task, f->above))
+        return exactPower(task, f->above);
+    // Far from any tie the first precision decides, and a result within its margin of
+    // a midpoint is settled by comparing whole numbers. Where these would grow too
+    // large it is worked again with more bits, and what is still that close is taken
     // for the tie it almost surely is.
     bool nearMidpoint = false;
     std::optional<Text> text = approximatePower(task, firstPrecision, nearMidpoint);
